The page that `serve` answers at / holds nothing but a link to /metrics, whatever the printers have said. Someone who opens it in a browser to see which printer is down, or how worn one is, has to read the Prometheus text instead. The page should also show the latest readings: each printer with its state or the reason it failed, how long reading it took, and its resettable and life-time counters, with "n/a" for a counter that was not read. It should say when a reading is running. Opening the page must not start a reading, and /metrics must answer as before.

The route for / returns a fixed byte array: an html element whose body is a single link to /metrics. It captures nothing, so it cannot know anything about the printers. The process does learn a good deal at every scrape, because each `PrinterReading` carries the name, an optional failure, the seconds the reading took and two blocks of nine counters. None of that reaches a person who opens the server in a browser, and the text at /metrics is laid out for Prometheus rather than for reading by eye.

The reason the page cannot show more is in `answerWaiting`. It takes the list out of `m_result` with `std::move` and then calls `m_result.clear()`, so the readings live only as long as that one call. Once the waiting scrapers have their body, the server no longer holds the readings. The first need is therefore to keep them, and the second is to render them for people.

The simplest way to keep them is to leave them where they already are. If `answerWaiting` copies `m_result` instead of moving from it, the member holds the latest readings until the reader thread assigns the next ones. No further member is needed, so the class declaration stays as it is. `QList` is implicitly shared, so the copy takes a reference to the same data and does not duplicate every printer's counters. The local `readings` has the same contents as before, so `reportChanges` and `formatMetrics` receive what they receive today.

I consider building the page from `m_lastFailure` instead, since it is keyed by printer and is used only on the event loop. It is the weaker source. It holds only the failure line or an empty string, so it has no counters and no duration, and a `QHash` gives its entries in no useful order. `m_result` has the full readings, in the order in which `m_readAll` returns them.

Another choice is to let a visit to / start a reading and wait for it, as a scrape does. I reject that because a reading occupies the printers, and a browser tab that someone reloads should not decide how often that happens. The page reports what the scrapes have already learnt. When nothing has been scraped yet there is nothing to report, and in that case the page stays byte for byte the link page it is now.

Keeping the list in `m_result` makes locking matter more. The page can be requested while a new reading is in progress, and the reader thread may assign `m_result` at that moment. The handler therefore takes `m_resultMutex`, and it holds the lock until the page is built. The alternative is to copy the list under the lock and format it afterwards, but then the last reference to the old data could be dropped on the event loop, outside the mutex. Holding the lock keeps every access to the shared list ordered by the mutex. The cost is that the reader thread may wait for a short piece of string building before it stores its result.

The copy in `answerWaiting` outlives its lock, but that is harmless. The reader has been joined by then, and another one can only start from the event loop, which is busy in `answerWaiting` until the copy is destroyed. So no reader thread exists while that copy is in use, and the next thread starts after it is gone.

The page also says whether a reading is running, and `m_reader.joinable()` answers that. It is a question about the `std::thread` object, which the event loop alone starts and joins, so asking it on the event loop is safe. Joinable also covers the brief moment when the thread has stored its result and `answerWaiting` has not yet collected it. In that moment the page may show the new readings together with the notice, which does no harm. During the very first reading the list is still empty, so the page shows the link and the notice without any tables.

For the layout I put one printer on each row, because there may be many printers while the number of counters is fixed at nine. One table gives the name, the state and the seconds, and two more give the resettable and the life-time counters. The two counter tables differ only in their title and in which block they read, so one function with a pointer to member serves both. The column headings come from `CounterCatalogue`. I use `reportLabel` rather than `listLabel` because it says "Hours of Operation", which names the unit, where the other says only "Period of printer operation". The padding and the equals sign that end the report label have to be stripped.

The words for the values should agree with what the program says elsewhere. `failureText` already gives a failure as its step, its result code and its reason, so the state column uses it, and a printer without a failure shows "ok". A counter with no value shows "n/a", which is how the text output of readings puts it, and never a 0 that could be mistaken for a count. This covers a counter that the model lacks as well as one that could not be read.

Printer names come from the device file and reasons come from the service, so both can contain characters that mean something in HTML. Every such cell goes through `toHtmlEscaped`. They can also contain letters outside ASCII. The body is encoded as UTF-8, and the page declares that in a meta element, which lets the content type stay "text/html" as it is today. `PrinterReading` carries no time of day, so the page presents its tables simply as the latest readings and claims no age for them.

Take a printer named "Bar & Till" whose claim timed out with code 112 after 2.04 seconds. Today / returns only the link, both before and after the scrape that finds this out. With the readings kept, the state table has a row whose cells are "Bar &amp; Till" in the markup, then a text of the form "claim failed, error 112 (E_TIMEOUT): ..." with the service's reason at the end, then "2.0". If none of its counters has a value, its rows in the two counter tables hold nine cells of "n/a" each.

Take a second printer that reads well, with a life-time value of "7" for the autocutter and no value for MICR reads because the model has no such reader. Its state is "ok". In the life-time table the cell under "Autocutter operations" is "7" and the cell under "MICR reads" is "n/a". The body sent to the scrapers is still `formatMetrics` of the same list, so /metrics does not change. The `serve` command uses the object through `listen`, which is not involved.

A test should pin down a handful of things with a fake `ReadAll`. Before any scrape, / returns exactly the present link page and the fake has not been called. After one scrape, / contains the printer's name in escaped form, its failure text or "ok", and "n/a" for an unset counter, and the fake has still been called only once. While the fake blocks during a second scrape, / still answers with the earlier readings and the notice. After that scrape the page shows the new values, which proves that the kept list is replaced rather than extended.

@@ -4,20 +4,97 @@
  * control back to the event loop in answerWaiting. That method joins the thread, formats one body
  * and sends it to the parked scrapers. The thread touches m_readAll, m_result and the descriptor
  * but not m_waiting or m_lastFailure, which is why those two need no lock.
+ *
+ * The page at / shows the latest readings to people. answerWaiting leaves them in m_result for it,
+ * and the page is made under m_resultMutex, as the thread may replace them at any moment. The page
+ * never starts a reading itself: only scrapes do.
  */
 #include "metrics_server.h"
 
+#include "counter_catalogue.h"
 #include "metrics_format.h"
 #include "reading_format.h"
 #include "terminal.h"
 
 #include <QHttpServerResponder>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Names come from the device file and reasons from the service, so either may hold characters
+// that mean something in HTML.
+QString cell(const QString &text)
+{
+    return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+}
+
+QString stateTable(const QList<PrinterReading> &readings)
+{
+    QString html = QStringLiteral("<h2>Printers</h2>\n<table border=\"1\">\n"
+                                  "<tr><th>Printer</th><th>State</th><th>Seconds</th></tr>\n");
+    for (const PrinterReading &reading : readings) {
+        const QString state =
+            reading.failure ? failureText(*reading.failure) : QStringLiteral("ok");
+        html += QStringLiteral("<tr>");
+        html += cell(reading.name);
+        html += cell(state);
+        html += cell(QString::number(reading.seconds, 'f', 1));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// One row per printer and one column per counter; block picks the resettable or the life-time ones.
+QString counterTable(const QString &title, const QList<PrinterReading> &readings,
+                     CounterBlock PrinterReading::*block)
+{
+    QString html =
+        QStringLiteral("<h2>%1</h2>\n<table border=\"1\">\n<tr><th>Printer</th>").arg(title);
+    for (const CounterInfo &counter : CounterCatalogue) {
+        // The report's label, as it names the unit of the operating time; it ends in "= ".
+        const QString label = QString(counter.reportLabel).remove(QLatin1Char('=')).trimmed();
+        html += QStringLiteral("<th>%1</th>").arg(label);
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const PrinterReading &reading : readings) {
+        html += QStringLiteral("<tr>");
+        html += cell(reading.name);
+        for (const CounterReading &counter : reading.*block)
+            html += cell(counter.value.value_or(QStringLiteral("n/a")));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+QByteArray indexPage(const QList<PrinterReading> &readings, bool readingNow)
+{
+    // Before the first scrape there is only the link to show.
+    if (readings.isEmpty() && !readingNow)
+        return QByteArrayLiteral("<html><body><a href=\"/metrics\">metrics</a></body></html>\n");
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head>\n"
+                                  "<body><a href=\"/metrics\">metrics</a>\n");
+    if (readingNow)
+        html += QStringLiteral("<p>A reading is running.</p>\n");
+    if (!readings.isEmpty()) {
+        html += stateTable(readings);
+        html += counterTable(QStringLiteral("Resettable counters"), readings,
+                             &PrinterReading::resettable);
+        html += counterTable(QStringLiteral("Life-time counters"), readings,
+                             &PrinterReading::lifeTime);
+    }
+    html += QStringLiteral("</body></html>\n");
+    return html.toUtf8();
+}
+
+} // namespace
 
 MetricsServer::MetricsServer(ReadAll readAll, QObject *parent)
     : QObject(parent), m_readAll(std::move(readAll))
@@ -33,10 +110,12 @@
     }
     m_http.route(QStringLiteral("/metrics"), QHttpServerRequest::Method::Get,
                  [this](QHttpServerResponder &&responder) { scrape(std::move(responder)); });
-    m_http.route(QStringLiteral("/"), QHttpServerRequest::Method::Get, [] {
-        return QHttpServerResponse(
-            QByteArrayLiteral("text/html"),
-            QByteArrayLiteral("<html><body><a href=\"/metrics\">metrics</a></body></html>\n"));
+    m_http.route(QStringLiteral("/"), QHttpServerRequest::Method::Get, [this] {
+        // Held until the page is made, so that the reader thread cannot replace the readings
+        // while they are being formatted.
+        const std::lock_guard lock(m_resultMutex);
+        return QHttpServerResponse(QByteArrayLiteral("text/html"),
+                                   indexPage(m_result, m_reader.joinable()));
     });
 }
 
@@ -91,6 +170,7 @@
         QList<PrinterReading> readings = m_readAll();
         {
             const std::lock_guard lock(m_resultMutex);
+            // Until here m_result holds the previous readings, which the index page shows.
             m_result = std::move(readings);
         }
         // Written only after the result is stored, so the event loop finds it there when it wakes.
@@ -110,8 +190,9 @@
     QList<PrinterReading> readings;
     {
         const std::lock_guard lock(m_resultMutex);
-        readings = std::move(m_result);
-        m_result.clear();
+        // Copied and not moved, so that the index page can show them until the next reading. The
+        // two lists share their data.
+        readings = m_result;
     }
     reportChanges(readings);
     const QByteArray body = formatMetrics(readings);
